The insert benchmark's C side should store the table's rows faithfully, or fail. Today a date before 1970 arrives as a string, and a fraction such as ".5" is counted as 5 milliseconds. A text that only begins with a date is turned into a date and loses the rest, and an impossible day such as 30 February rolls over to another day. Blobs are silently dropped. A read error in the middle of the table looks like its end. Please store dates and blobs correctly, keep other texts as strings, and make a read error fail the run, so that the comparison is fair.

The program is one half of a comparison, so its numbers only mean something if it inserts the same data that the table holds. The header comment promises that values keep their types, with date texts as dates. The present conversion breaks that promise in several places, and it does so without any message, which is the worst way for a benchmark to be wrong.

The first cause is the return value of DateMillis. It returns the milliseconds since 1970 and uses -1 for "no such date", and the caller treats every negative result as a plain text. Negative values are however the correct result for every date before 1970, and -1 itself is the last millisecond of 1969. A column of birth dates would therefore be stored as a mixture of dates and strings, depending on the year.

No other sentinel makes this clean, because any int64_t value could in principle be a number of milliseconds. I prefer to separate the two answers: DateMillis returns whether the text is a date and writes the milliseconds through a pointer. The SQLITE_TEXT case then tests the return value and no longer looks at the sign. The function is static, so changing its signature affects this source file alone.

The second cause is the fraction. The present code finds the first point anywhere in the text and passes what follows to atoi, which is right only when there are exactly three digits. For "2024-03-01 10:00:00.5" it adds 5 milliseconds, although half a second is 500. For a fraction of ".123456" it adds 123456 milliseconds, which moves the date more than two minutes ahead. The comment names three digits as the shape, but nothing enforces that.

A small helper, FractionMillis, reads the digits with a weight that starts at 100 and is divided by 10 after each digit. ".5" then gives 500, ".05" gives 50, and ".123456" gives 123, because the weight is 0 from the fourth digit on. This drops the digits that a BSON date has no room for, and it cannot overflow however long the fraction is. Rounding would be the alternative, but it could carry into the next second, and dropping digits is easier to predict.

The third cause is that sscanf only checks the beginning of the text. It returns 6 as soon as the seconds are read, so "2024-03-01 10:00:00 shipped" becomes a date and the word "shipped" is lost. I add %n to the format to learn where the seconds end, let the helper move past an optional fraction, and then require the end of the string. Any text with something left over stays a string and keeps all its characters.

That rule also covers a text with a time zone offset after the time. At present such a text becomes a date whose offset is ignored, so it denotes the wrong instant unless the offset is zero. Under the new rule it stays a string. Converting the offset would be a further feature with its own questions of format, and a complete string is better than a wrong date in the meantime.

Impossible dates need a check as well, because timegm normalises its fields instead of rejecting them. "2024-02-30 00:00:00" is stored as 1 March 2024 today. Rather than write out the month lengths and leap years, I let timegm work on a copy of the fields and compare month, day, hour, minute and second with what was read. A field that is out of range always comes back different, so that comparison is enough. A year below 1 is refused separately: such texts are strings today because their result is negative, and they should stay strings now that negative results are accepted.

The sign and the fraction work together correctly for early dates. Take "1969-12-31 23:59:59.5". The present lines compute -1 second, that is -1000, add 5 and get -995, which the caller rejects, so the value is stored as a string. The new lines compute -1000 plus 500 and store a date at -500 milliseconds, which is exactly half a second before 1970. A fraction is always added towards later time, so there is no special case for negative seconds.

Blobs fall into the default branch of the switch, whose comment speaks only of a null. The field simply disappears from the document, and the benchmark then sends less data than the table has. A case for SQLITE_BLOB appends the bytes as generic binary. SQLite returns a null pointer for a blob of length zero, and some versions of the BSON library probably refuse a null pointer even with length 0, so I substitute a pointer to a static byte and keep the length at 0. An empty blob is then present and empty, while a null is still left out. Whether the other side of the benchmark also stores blobs as generic binary still has to be checked.

The last gap is in the read loop. It stops on anything other than SQLITE_ROW, so SQLITE_BUSY or a damaged page ends it just as SQLITE_DONE does. The remaining bulk is then executed, and the short run counts as good. I keep the result of sqlite3_step in a variable and, when the loop ends with ok still set, require SQLITE_DONE. Otherwise the program prints the message from sqlite3_errmsg, destroys the unfinished bulk and clears ok, which is the same flag that a failed bulk insert clears.

The variable starts as SQLITE_ROW, and the check sits behind ok, so a failed bulk insert does not also produce a false read error. In that case bulk is already NULL and nothing is destroyed twice. Bulks that were executed before a read error stay in the collection. I do not try to remove them, because the run is reported as failed and a failed bulk insert can leave documents behind in the same way.

A test should use a small table with one row per case and read the documents back. It should pin the date at -500 for the 1969 example, 500 milliseconds for ".5" and 123 for ".123456", and strings for the text with "shipped" and for 30 February. It should also cover a blob with a zero byte inside, an empty blob, and a null whose field is absent. A date with three digits such as ".007" should still give 7 milliseconds, so that the documented shape is shown to be unaffected. A read error is harder to provoke, but a database file with a damaged page in the middle of the table should end in the "cannot read" message and not in a row count.

@@ -2,12 +2,13 @@
  * a table of the test OCI library's SQLite file itself and inserts its rows
  * with unordered bulk writes of 1000 documents, the way a program written
  * on the C driver would. Values keep the types the table's columns give:
- * integers as int64, fractions as doubles, date texts as dates, the rest
- * as strings.
+ * integers as int64, fractions as doubles, date texts as dates (those
+ * before 1970 too), blobs as generic binary, all other texts as strings.
  *
  *   libmongoc_insert SQLITE_FILE TABLE MONGODB_URI DATABASE COLLECTION ROWS
  *
- * Prints "rows N" on success. */
+ * Prints "rows N" on success. A table that cannot be read to its end fails
+ * the run; the bulks sent before the error stay in the collection. */
 #include <mongoc/mongoc.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -17,20 +18,48 @@
 
 enum { kBulkSize = 1000 };
 
-/* "YYYY-MM-DD HH:MM:SS[.fff]" as milliseconds since 1970 (UTC); -1 when the
- * text is no such date. */
-static int64_t DateMillis(const char* text) {
+/* The milliseconds in a fraction of a second: ".5" gives 500 and ".1239"
+ * gives 123, as digits past the third are dropped. Moves *text past the
+ * fraction; without a fraction the result is 0 and *text stays. */
+static int FractionMillis(const char** text) {
+    const char* at = *text;
+    int millis = 0;
+    int weight = 100;
+    if (*at != '.') return 0;
+    for (++at; *at >= '0' && *at <= '9'; ++at) {
+        millis += (*at - '0') * weight;
+        weight /= 10;
+    }
+    *text = at;
+    return millis;
+}
+
+/* Reads "YYYY-MM-DD HH:MM:SS[.fff]" as milliseconds since 1970 (UTC), which
+ * are negative for earlier dates. Returns 0 and leaves *millis alone when the
+ * text is no such date: more text follows it, or the calendar or the clock
+ * has no such value, as with 30 February. */
+static int DateMillis(const char* text, int64_t* millis) {
     struct tm parts;
-    int millis = 0;
+    int length = 0;
     memset(&parts, 0, sizeof parts);
-    if (sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-               &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
-        return -1;
-    const char* point = strchr(text, '.');
-    if (point) millis = atoi(point + 1);
+    if (sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+               &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &length) != 6)
+        return 0;
+    const char* rest = text + length;
+    int fraction = FractionMillis(&rest);
+    if (*rest != '\0' || parts.tm_year < 1) return 0;
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    return (int64_t)timegm(&parts) * 1000 + millis;
+    /* timegm carries a field that is out of range into the next one, so only
+     * a real date comes back with the fields it went in with. */
+    struct tm real = parts;
+    int64_t seconds = (int64_t)timegm(&real);
+    if (real.tm_mon != parts.tm_mon || real.tm_mday != parts.tm_mday ||
+        real.tm_hour != parts.tm_hour || real.tm_min != parts.tm_min ||
+        real.tm_sec != parts.tm_sec)
+        return 0;
+    *millis = seconds * 1000 + fraction;
+    return 1;
 }
 
 static void AppendColumn(bson_t* document, sqlite3_stmt* statement, int column) {
@@ -44,11 +73,19 @@
             break;
         case SQLITE_TEXT: {
             const char* text = (const char*)sqlite3_column_text(statement, column);
-            int64_t millis = DateMillis(text);
-            if (millis >= 0)
+            int64_t millis = 0;
+            if (DateMillis(text, &millis))
                 BSON_APPEND_DATE_TIME(document, name, millis);
             else
                 BSON_APPEND_UTF8(document, name, text);
+            break;
+        }
+        case SQLITE_BLOB: {
+            static const uint8_t kNoBytes[1] = {0};
+            const uint8_t* bytes = (const uint8_t*)sqlite3_column_blob(statement, column);
+            uint32_t length = (uint32_t)sqlite3_column_bytes(statement, column);
+            if (!bytes) bytes = kNoBytes; /* SQLite's answer for an empty blob */
+            BSON_APPEND_BINARY(document, name, BSON_SUBTYPE_BINARY, bytes, length);
             break;
         }
         default:
@@ -97,8 +134,9 @@
     long rows = 0;
     int pending = 0;
     int ok = 1;
+    int step = SQLITE_ROW;
     int columns = sqlite3_column_count(statement);
-    while (ok && sqlite3_step(statement) == SQLITE_ROW) {
+    while (ok && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         if (!bulk) bulk = mongoc_collection_create_bulk_operation_with_opts(collection, options);
         bson_t document;
         bson_init(&document);
@@ -112,6 +150,11 @@
             pending = 0;
         }
     }
+    if (ok && step != SQLITE_DONE) {
+        fprintf(stderr, "cannot read %s: %s\n", argv[2], sqlite3_errmsg(db));
+        if (bulk) mongoc_bulk_operation_destroy(bulk);
+        ok = 0;
+    }
     if (ok && bulk) ok = Execute(bulk);
 
     bson_destroy(options);
